The stored articles in the benchmark home don't match the overview they come from. Each body names only the big group in its Newsgroups header, even when the small group holds the same article. Replies carry no References header, and the first article of a thread contains quoted lines just as a reply does. Make each stored body name the groups that hold the article, give replies their references and an opening quotation with an attribution, and leave thread starters unquoted. Body lengths should stay between 10 and 69 lines, so that runs read believable threads of the same size.

BodyOf builds a stored article from one overview line and the article number. It cuts the line at its tabs, copies subject, sender, date and Message-ID into a header, and then writes between 10 and 69 lines of filler. Three things in that text disagree with the data it comes from, and all three come from BodyOf ignoring information it already has or could easily be given.

The first is the Newsgroups header, which is always built from kBigGroup alone. FillBigGroupHome keeps articles 480001 to 480200 for the small group as well, and its own comment says that they appear in both groups. A real article in that position would be a crosspost with both names in the header. Anything that reads the header of such a stored article today gets a wrong answer.

The second is threading. The big group is meant to hold threaded articles, yet the stored header stops at Message-ID, so a reply's text says nothing about the article it answers. The references should be in the overview line directly after the Message-ID, because that is the XOVER order and FillGroup hands the same lines to AddXoverLine. I still have to check that the generator of the overview keeps to that order, but the intake of the lines would probably go wrong otherwise.

The third is quoting. The loop puts "> " before every line whose index is a multiple of 7, whatever the article is. A thread starter therefore opens with a quoted line although it has nothing to quote, and a reply has single quoted lines scattered through it with no attribution. A view that treats quoted text specially probably sees a pattern that real articles rarely show.

I want to derive everything from the overview line and the number, and keep BodyOf's signature. The alternative is to look up the answered article by its Message-ID, so that the attribution can name the author and the quotation can repeat real text. That needs an index over the whole overview and a rule for parents that are not in it, and the filler lines are nearly identical anyway. The last Message-ID in the references already identifies the answered article, so "In article <id> somebody wrote:" is enough.

The splitting moves into FieldsOf, which also keeps the text after the last tab. The present code drops that piece, so a line with exactly five tabs yields only fields 0 to 4. With the last piece kept, the same line also has field 5, which means that reading the references demands no more tabs than the present code already does. I also name the field positions in an enum, because a bare fields[5] beside four other bare indexes would be easy to misread.

AnsweredId takes everything from the last '<' of the references, so "<a@x> <b@x>" gives "<b@x>". An empty field gives an empty string, and that one result decides both whether the References header is written and whether there is a quotation. The header and the text therefore cannot disagree about whether the article is a reply. The references go onto one unfolded line, which can become long in a deep thread. The reader probably copes with that, but it is worth checking on the longest chain.

For the groups, NewsgroupsOf compares the distance from kFirstNumber with the size of the small group. That size is the literal 200 in the resize call today, and a second copy in the header logic could drift away from it. I turn it into kSmallArticles and use it in both places. Article 480200 has distance 199 and gets both names, while 480201 has distance 200 and gets only the big group's name.

Take article 480001 with an empty references field. Its length is 10 + 480001 % 60, which is 11 lines. Today lines 0 and 7 are quoted and the header names one group. Afterwards none of the 11 lines is quoted, there is no References header, and Newsgroups reads "alt.bench.big,alt.bench.small".

Now suppose that article 480005 has the references "<a@x> <b@x>". Its length is 15 lines, and today lines 0, 7 and 14 are quoted. Afterwards the header carries both references, line 0 is the attribution to <b@x>, lines 1 to 5 are quoted, and lines 6 to 14 are the reply's own text. The attribution replaces a filler line instead of being an extra one, so the body still has 15 lines. At the minimum of 10 lines, a reply has one attribution line, three quoted lines and six of its own, so some answer text always remains.

A test should read stored bodies back and compare them with the overview entry found by article number, since a list position does not tell which article lies there. It should pin down both sides of the 480200 boundary, a starter without References or "> ", a reply whose attribution names the last reference, and the line count after the blank line. Stored replies grow by the length of their references, so figures from runs on the old home are not strictly comparable with those on the new one. I accept that, because the line counts stay the same and the articles become closer to what a reader really opens.

@@ -3,11 +3,15 @@
  * disk. FillBigGroupHome writes the settings first, then merges both names into the group file,
  * because FillGroup looks its group up there. FillGroup turns overview lines into a saved article
  * list and, when asked, adds bodies made by BodyOf. Both groups draw on one generated overview, of
- * which the small group takes the start.
+ * which the small group takes the start. A body agrees with that overview: it names the groups that
+ * hold the article, and a reply carries its references and opens with a quotation.
  */
 #include "bench/bigroup/big_group_home.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/overview_data.h"
@@ -24,21 +28,63 @@
 namespace {
 
 constexpr int kBodyEvery = 4;
+// The small group holds this many articles from the start of the overview.
+constexpr std::uint32_t kSmallArticles = 200;
 
-// Text after the last tab is dropped, so a line needs at least five tabs for fields[4] to exist.
-std::string BodyOf(const std::string& overviewLine, std::uint32_t n) {
-  // The header fields of the overview line come back as the article's own header.
+// The places of the fields in an overview line, in the order of an XOVER reply.
+enum OverviewField : std::size_t {
+  kFieldSubject = 1,
+  kFieldFrom = 2,
+  kFieldDate = 3,
+  kFieldMessageId = 4,
+  kFieldReferences = 5,
+};
+
+// The groups that hold article n, as its Newsgroups header names them.
+std::string NewsgroupsOf(std::uint32_t n) {
+  std::string groups = kBigGroup;
+  if (n - bench_data::kFirstNumber < kSmallArticles) groups += "," + std::string(kSmallGroup);
+  return groups;
+}
+
+// A reply answers the last article its references name; empty for the first article of a thread.
+std::string AnsweredId(const std::string& references) {
+  const std::size_t open = references.rfind('<');
+  return open == std::string::npos ? std::string() : references.substr(open);
+}
+
+// Text after the last tab is the last field, so a line needs at least five tabs for
+// fields[kFieldReferences] to exist.
+std::vector<std::string> FieldsOf(const std::string& overviewLine) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (std::size_t tab; (tab = overviewLine.find('\t', start)) != std::string::npos; start = tab + 1)
     fields.push_back(overviewLine.substr(start, tab - start));
-  std::string text = "Newsgroups: " + std::string(kBigGroup) + "\r\nSubject: " + fields[1] + "\r\nFrom: " + fields[2] +
-                     "\r\nDate: " + fields[3] + "\r\nMessage-ID: " + fields[4] + "\r\n\r\n";
+  fields.push_back(overviewLine.substr(start));
+  return fields;
+}
+
+std::string BodyOf(const std::string& overviewLine, std::uint32_t n) {
+  // The header fields of the overview line come back as the article's own header.
+  const std::vector<std::string> fields = FieldsOf(overviewLine);
+  const std::string answered = AnsweredId(fields[kFieldReferences]);
+  std::string text = "Newsgroups: " + NewsgroupsOf(n) + "\r\nSubject: " + fields[kFieldSubject] +
+                     "\r\nFrom: " + fields[kFieldFrom] + "\r\nDate: " + fields[kFieldDate] +
+                     "\r\nMessage-ID: " + fields[kFieldMessageId] + "\r\n";
+  if (!answered.empty()) text += "References: " + fields[kFieldReferences] + "\r\n";
+  text += "\r\n";
   // The length follows the article number, from 10 to 69 lines: 480001 % 60 is 1, which gives 11.
   const unsigned lines = 10 + n % 60;
-  for (unsigned i = 0; i < lines; ++i)
-    text += (i % 7 == 0 ? "> " : "") + std::string("line ") + std::to_string(i) +
-            " of an article about the driver problem with the new release under linux\r\n";
+  // In a reply, line 0 is the attribution and the next third of the length is quoted; both count
+  // as lines of the body.
+  const unsigned quoteEnd = answered.empty() ? 0 : 1 + lines / 3;
+  for (unsigned i = 0; i < lines; ++i) {
+    if (i == 0 && quoteEnd > 0)
+      text += "In article " + answered + " somebody wrote:\r\n";
+    else
+      text += (i < quoteEnd ? "> " : "") + std::string("line ") + std::to_string(i) +
+              " of an article about the driver problem with the new release under linux\r\n";
+  }
   return text;
 }
 
@@ -93,7 +139,7 @@
   // A database holds at most 31,999 articles beside its header record.
   std::vector<std::string> overview = bench_data::MakeOverview(bench_data::kArticles - 1);
   FillGroup(docs, groups, kBigGroup, overview, true);
-  // Keeps articles 480001 to 480200, which therefore appear in both groups.
-  overview.resize(200);
+  // Keeps articles 480001 to 480200, which therefore appear in both groups, as NewsgroupsOf says.
+  overview.resize(kSmallArticles);
   FillGroup(docs, groups, kSmallGroup, overview, false);
 }
